The command-line parsing in busroute repeats itself. The limits of the base slot and the count are tested apart from the reading of the number, which applies an int-range test of its own, written with bare literals. The error message and failure result are spelled out again for the mode, the base and the count, and the usage text is a run of separate print calls. Please simplify this so that the limits of -b and -c are easy to find and to change. Accepted command lines, message texts, the order of the checks and the usage output must stay as they are.

The limits on -b and -c are currently applied in two steps. `decimal` converts the option's text with `strtol` and accepts it if it is a whole decimal number between -2147483648 and 2147483647. After the option loop, `parse_args` compares `base` with 0 and `kBusSlots - 1`, and `count` with 1 and `kBusSlots`. The second pair of ranges lies entirely inside the first, so the int-range test never decides the outcome for either option. It only adds two bare literals that a reader has to recognise and then reconcile with the real limits.

I want `decimal` to take the lowest and highest allowed value and to answer the whole question at once. The call for -b then passes 0 and `kBusSlots - 1`, and the call for -c passes 1 and `kBusSlots`, so each limit sits beside the option letter it belongs to. The conversion stays in `long`, and the narrowing to `int` still happens after all the checks. Since the int-range test disappears, the comment at the top of the file, which speaks of int arithmetic, has to describe the new arrangement: the range check is made on the `long`, before the cast.

One check cannot move into `decimal`: `base + count > kBusSlots` involves both options, and -c may come before -b on the command line. It has to wait until the loop is finished, so it stays in the final count check. By the time it is evaluated, a base that was read has passed its own range check, and `!count_ok` short-circuits for a bad count. The sum is therefore small and cannot overflow a `long`.

Reporting a bad value straight from the `switch` would be shorter still, but it would change behaviour. The present code tests the mode first, then the base, then the count, whatever order the options came in. It also lets a later -b replace the verdict on an earlier one, because `base_ok` is assigned each time. An early return would report a bad base before a missing mode and would reject `-b 4096 -b 5`, whose last value is fine. So I keep the two flags and the deferred checks, and only change what the flags mean: they now cover the range as well as the syntax.

The three failure branches differ in a single phrase: mode, base value or count. A small helper, `invalid`, can write the message around that phrase and return -1, which reduces each branch to one return statement. The text remains "ERROR: Invalid" followed by the phrase, with the same newline before and after. The `default` branch of the `switch` stays a plain `return -1`, because it writes no message today. The caller in voxcfg.cpp compares the result with -1 and then calls `usage`, so the helper's return value has to be exactly that.

The usage text is ten `fprintf` calls to the same stream. Adjacent string literals in a single call give the same bytes and let the text be read as it will appear. The point to watch is the argument order: `program` fills the first `%s`, and `kAnalogWord` has to be passed twice, once for the -a line and once for the -l line. I keep that constant, since it still saves spelling the word out in both lines.

Take `-d -b 2000 -c 100`. Today both numbers pass `decimal`, both pass their own limits, and the sum 2100 exceeds 2048, so the result is "Invalid count". With the new lines both numbers pass the bounded `decimal`, and the sum check gives the same message. With `-c 48` instead, the sum is exactly 2048, and both versions accept it with `req.top` equal to 2047.

Now take `-d -b 0 -c 3000`. Today `decimal` accepts 3000 and the later comparison with `kBusSlots` rejects it. Afterwards `decimal` itself returns false, `count_ok` is false, and the message is again "Invalid count". A value such as 99999999999 is refused in `decimal` both before and after, either by the range test or by `errno` where `long` is 32 bits wide. An omitted option never reaches `decimal`, so its outcome depends on the starting values of the flags, which I leave alone; probably they let a missing -b pass and make a missing -c fail.

Tests should pin down the edges: bases -1, 0, 2047 and 2048, counts 0, 1, 2048 and 2049, and a sum on either side of 2048. They should also cover a repeated -b whose last value is good, and a command line with neither a mode nor a valid base, which must complain about the mode. Comparing the full usage output with its present text would catch a slip in the joined literals or their arguments.

@@ -1,5 +1,6 @@
 // busroute's command line: the work bits, the base slot and the count,
-// checked in int arithmetic so that no value wraps into the bus range.
+// range-checked as long before the narrowing to int, so that no value
+// wraps into the bus range.
 #include "busroute.h"
 
 #include <cerrno>
@@ -14,27 +15,35 @@
 // The analog front end's word in the usage text.
 constexpr const char *kAnalogWord = "front ends";
 
-// A decimal number of the whole text within int; false otherwise.
-bool decimal(const char *text, long &v) {
+// Writes the message for a bad value; the failure result of parse_args.
+int invalid(const char *what) {
+    std::fprintf(stderr, "\nERROR: Invalid %s\n", what);
+    return -1;
+}
+
+// A decimal number of the whole text from low to high; false otherwise.
+bool decimal(const char *text, long low, long high, long &v) {
     char *end = nullptr;
     errno = 0;
     v = std::strtol(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0' && v >= -2147483647L - 1 && v <= 2147483647L;
+    return errno == 0 && end != text && *end == '\0' && v >= low && v <= high;
 }
 
 }  // namespace
 
 void usage(const char *program) {
-    std::fprintf(stderr, "\nUsage: %s <mode> <base> <count>\n", program);
-    std::fprintf(stderr, "\tMode is 1 or more of:-\n");
-    std::fprintf(stderr, "\t\t-a: Assign TDBus timeslots to analog %s xmit\n", kAnalogWord);
-    std::fprintf(stderr, "\t\t-l: Assign & Listen TDBus timeslots to analog %s\n", kAnalogWord);
-    std::fprintf(stderr, "\t\t-d: Assign TDBus timeslots to digital xmit\n");
-    std::fprintf(stderr, "\t\t-v: Assign TDBus timeslots to voice channels xmit\n");
-    std::fprintf(stderr, "\tBase is:-\n");
-    std::fprintf(stderr, "\t\t-bn: Base timeslot value lies between 0 and 2047\n");
-    std::fprintf(stderr, "\tCount is:-\n");
-    std::fprintf(stderr, "\t\t-cn: Count of timeslots to be assigned (Max 2048)\n");
+    std::fprintf(stderr,
+                 "\nUsage: %s <mode> <base> <count>\n"
+                 "\tMode is 1 or more of:-\n"
+                 "\t\t-a: Assign TDBus timeslots to analog %s xmit\n"
+                 "\t\t-l: Assign & Listen TDBus timeslots to analog %s\n"
+                 "\t\t-d: Assign TDBus timeslots to digital xmit\n"
+                 "\t\t-v: Assign TDBus timeslots to voice channels xmit\n"
+                 "\tBase is:-\n"
+                 "\t\t-bn: Base timeslot value lies between 0 and 2047\n"
+                 "\tCount is:-\n"
+                 "\t\t-cn: Count of timeslots to be assigned (Max 2048)\n",
+                 program, kAnalogWord, kAnalogWord);
 }
 
 int parse_args(int argc, char **argv, AssignTx &req) {
@@ -50,23 +59,17 @@
         case 'v': req.mode |= kModeVoice; break;
         case 'a': req.mode |= kModeAnalog; break;
         case 'l': req.mode |= kModeAnalog | kModeListen; break;
-        case 'b': base_ok = decimal(optarg, base); break;
-        case 'c': count_ok = decimal(optarg, count); break;
+        case 'b': base_ok = decimal(optarg, 0, kBusSlots - 1, base); break;
+        case 'c': count_ok = decimal(optarg, 1, kBusSlots, count); break;
         default: return -1;
         }
     }
-    if (req.mode == 0) {
-        std::fprintf(stderr, "\nERROR: Invalid mode\n");
-        return -1;
-    }
-    if (!base_ok || base < 0 || base > kBusSlots - 1) {
-        std::fprintf(stderr, "\nERROR: Invalid base value\n");
-        return -1;
-    }
-    if (!count_ok || count < 1 || count > kBusSlots || base + count > kBusSlots) {
-        std::fprintf(stderr, "\nERROR: Invalid count\n");
-        return -1;
-    }
+    if (req.mode == 0)
+        return invalid("mode");
+    if (!base_ok)
+        return invalid("base value");
+    if (!count_ok || base + count > kBusSlots)
+        return invalid("count");
     req.base = static_cast<int>(base);
     req.top = static_cast<int>(base + count - 1);
     return 0;
